The mouse pointer tests check most behaviour in one long test, and some of its checks are weaker than they look. The rectangles expected to miss the pointer miss it on both axes at once, so a broken comparison on one axis would go unnoticed. After a move while disabled, only x is compared. Please split the long test by subject, check each side of a rectangle separately, and cover fractional moves, movement ending after its frame, and moves too small or blocked to end idling. Tests should also leave the pointer enabled at full speed.

The long test starts with clamped moves, carries on into rectangle checks, then switches to speed and disabling. The rectangle part depends on where the previous one left the pointer. The rectangle checks only make sense because the pointer happens to be at (1000, 0) by then, and a failure in the speed section is reported under a name about following the mouse inside the screen. I want each subject to set its own starting point.

The more serious problem is the negative rectangle checks. With the pointer at (1000, 0), `IsInside(900, 1, 99, 10)` covers x from 900 to 999 and starts at y = 1, and the existing comment says outright that it misses on both axes. If the x comparison were wrong, the y comparison would still make the result false, and the other way round. The text cell check with (90.0f, 0.5f, 9.0f, 1.0f) has the same weakness: it ends at column 99 and starts at row 0.5.

The cure is to let one side decide at a time. I put the pointer at (500, 350) and choose rectangles whose other three sides are well clear of it. `IsInside(400, 300, 99, 100)` spans x from 400 to 499 and y from 300 to 400, so only its right side can make it false. Its partner with width 100 ends exactly at 500 and must be true, because the header promises inclusive edges. Doing the same for left, top and bottom gives eight checks, and each one points at a single comparison when it fails.

A small table with a loop would also work here, since the button cases in this file are probably easiest to read that way. For eight rectangles I prefer plain expectations, because a failure then gives the exact source line and the rectangle, with no need to stream the values by hand.

Text cells need more care than pixels. The header has `CELL_ROWS_PER_PIXEL` as 0.071428575f, a rounded 1 / 14, so 350 pixels may come out a hair away from row 25. A rectangle whose edge lies exactly on row 25 would test the rounding, not the comparison. I therefore keep every cell rectangle half a cell away from the pointer: one from 49.5 to 50.5 and 24.5 to 25.5 contains it, and four shifted by one cell each miss on one side. The exact inclusive edge in cells remains covered by the corner check, where the right edge is 90 + 10 = 100 and the row is 0.

The corner checks stay as they are. They still say something about the screen edge, and I do not want to lose any check while reorganising. They now begin from an explicit `SetPosition(1000, 0)` instead of inheriting that position from the two clamped moves.

The disabled case has a plain omission. After the half-speed move the pointer is at (600, 420), the pointer is disabled, and `Move(200, 140)` is called again, but only `iX` is compared with 600. A version that ignored x and still applied y would arrive at row 490 and pass. Comparing `iY` with 420 as well closes that. The later `SetPosition(-50, 5000)` check is unaffected.

Speed also deserves a case where single moves are not whole pixels. The half-speed move of 200 and 140 gives 100 and 70, so it cannot tell whether fractions are kept. Ten calls of `Move(3, 3)` at half speed are 1.5 pixels each and should end at (515, 365). Truncating each step would give (510, 360), and rounding each step up would give (520, 370). I pick 1.5 pixels on purpose, because it is above `STILL` on both axes, so this case is about position alone.

The movement of a frame should also end with that frame. The header says that `Update` turns this frame's movement into the last frame's, yet the long test stops after reading 50 and -25 cells once. A second `Update(0.1f, false)` without any move in between should return 0 and leave both cell movements at zero. This belongs at the end of the clamping test, right where the nonzero movement has just been read, because it needs something to clear.

Idling has two cases next to the threshold that are worth pinning down. A pointer already at x = 1000 that is pushed further right does not go anywhere, so it should count as idle: `Update(0.25f, false)` returns 0 and the idle time is 0.25. At quarter speed, `Move(2, 1)` is 0.0005 of the width and about 0.00036 of the height, both below the header's 0.001, so it is also none. By contrast, `Move(0, 2)` at full speed is about 0.0029 of the height, which shows that the vertical axis alone is enough to end idling.

These cases need the pointer at a chosen place with no movement pending and no idle time. `SetUp` already gets there with `SetPosition` and two updates with the button flag set, so I move that sequence into a small fixture function, `PlaceAtRest`, and call it from `SetUp` too. Repeating three calls in several tests would invite someone to drop one of the updates, and the comment on the function can explain why there are two.

Finally, the shared state. `SetUp` explains its `SetEnabled` and `SetSpeed` calls by the first test ending disabled and at half speed, which stops being true once that test is split. It should still set both, since any test may have changed them. However, `TearDown` restores only the screen, the input and the position, so a test that ends disabled hands that state to whatever runs next. I set the pointer enabled at speed 1.0f there as well, and the comments in the file say so.

All expected values follow from the header's description or from arithmetic on the 1000 x 700 screen, so I expect the pointer code itself to need no change. The one assumption I lean on is that the position is kept as a float between moves; the header's rule of dividing by the screen size and rounding when pixels are read makes that very probable.

@@ -4,7 +4,7 @@
  * pointer in the centre, so pixel and text cell results can be worked out by hand. Moves change
  * the position at once, while the cell movement and the idle time are read after an Update.
  * Screen, input and pointer state are shared by the whole program, so the fixture puts back the
- * screen size and clears the input after a test.
+ * screen size, clears the input and leaves the pointer enabled at full speed after a test.
  */
 #include "Independent/Rendering/Tevra_MousePointer.h"
 
@@ -20,7 +20,7 @@
 class MousePointer : public ::testing::Test
 {
 protected:
-    // The first test ends with the pointer disabled and at half speed, so both are set again here.
+    // Another test may leave the pointer disabled or at another speed, so both are set again here.
     // The screen comes before the position because SetPosition holds the pointer to the current
     // screen.
     void SetUp() override
@@ -31,15 +31,24 @@
         Tevra_Input::ClearAll();
         Tevra_MousePointer::SetEnabled(true);
         Tevra_MousePointer::SetSpeed(1.0f);
-        Tevra_MousePointer::SetPosition(500, 350);
-        Tevra_MousePointer::Update(0.0f, true);
-        Tevra_MousePointer::Update(0.0f, true);
-    }
+        PlaceAtRest(500, 350);
+    }
+    // Some tests disable the pointer or slow it down; whatever runs next should not inherit that.
     void TearDown() override
     {
+        Tevra_MousePointer::SetEnabled(true);
+        Tevra_MousePointer::SetSpeed(1.0f);
         Tevra_VirtualScreen::Set(m_iWidth, m_iHeight);
         Tevra_Input::ClearAll();
         Tevra_MousePointer::SetPosition(500, 350);
+    }
+    // Places the pointer with no movement pending: the first update takes up any that is waiting,
+    // the second is a frame without movement. The button flag clears the idle time.
+    static void PlaceAtRest(s32 iX, s32 iY)
+    {
+        Tevra_MousePointer::SetPosition(iX, iY);
+        Tevra_MousePointer::Update(0.0f, true);
+        Tevra_MousePointer::Update(0.0f, true);
     }
     s32 m_iWidth = 0;
     s32 m_iHeight = 0;
@@ -74,6 +83,16 @@
     EXPECT_FLOAT_EQ(fCellX, 100.0f);
     EXPECT_FLOAT_EQ(fCellY, 0.0f);
 
+    // The movement belongs to that one frame: the next update finds none.
+    EXPECT_EQ(Tevra_MousePointer::Update(0.1f, false), 0u);
+    Tevra_MousePointer::GetTextCellMovement(fCellX, fCellY);
+    EXPECT_FLOAT_EQ(fCellX, 0.0f);
+    EXPECT_FLOAT_EQ(fCellY, 0.0f);
+}
+
+TEST_F(MousePointer, RectanglesIncludeTheirEdges)
+{
+    Tevra_MousePointer::SetPosition(1000, 0);
     // Inclusive edges, in pixels and in cells.
     EXPECT_TRUE(Tevra_MousePointer::IsInside(900, 0, 100, 10));
     // The pointer is at (1000, 0). This rectangle ends at 900 + 99 = 999 and starts at y = 1, so
@@ -82,8 +101,31 @@
     EXPECT_TRUE(Tevra_MousePointer::IsInsideTextCells(90.0f, 0.0f, 10.0f, 1.0f));
     EXPECT_FALSE(Tevra_MousePointer::IsInsideTextCells(90.0f, 0.5f, 9.0f, 1.0f));
 
+    // Each side on its own, in the order left, right, top, bottom: first exactly on the pointer,
+    // then one pixel short of it. The other three sides are well clear.
+    Tevra_MousePointer::SetPosition(500, 350);
+    EXPECT_TRUE(Tevra_MousePointer::IsInside(500, 300, 100, 100));
+    EXPECT_FALSE(Tevra_MousePointer::IsInside(501, 300, 100, 100));
+    EXPECT_TRUE(Tevra_MousePointer::IsInside(400, 300, 100, 100));
+    EXPECT_FALSE(Tevra_MousePointer::IsInside(400, 300, 99, 100));
+    EXPECT_TRUE(Tevra_MousePointer::IsInside(400, 350, 200, 100));
+    EXPECT_FALSE(Tevra_MousePointer::IsInside(400, 351, 200, 100));
+    EXPECT_TRUE(Tevra_MousePointer::IsInside(400, 250, 200, 100));
+    EXPECT_FALSE(Tevra_MousePointer::IsInside(400, 250, 200, 99));
+    // The same sides around cell (50, 25). Rows per pixel is a rounded 1 / 14, so these keep half a
+    // cell away from the pointer.
+    EXPECT_TRUE(Tevra_MousePointer::IsInsideTextCells(49.5f, 24.5f, 1.0f, 1.0f));
+    EXPECT_FALSE(Tevra_MousePointer::IsInsideTextCells(50.5f, 24.5f, 1.0f, 1.0f));
+    EXPECT_FALSE(Tevra_MousePointer::IsInsideTextCells(48.5f, 24.5f, 1.0f, 1.0f));
+    EXPECT_FALSE(Tevra_MousePointer::IsInsideTextCells(49.5f, 25.5f, 1.0f, 1.0f));
+    EXPECT_FALSE(Tevra_MousePointer::IsInsideTextCells(49.5f, 23.5f, 1.0f, 1.0f));
+}
+
+TEST_F(MousePointer, SpeedScalesMovesAndDisablingStopsThem)
+{
+    s32 iX = 0;
+    s32 iY = 0;
     // Half speed; disabled, nothing moves.
-    Tevra_MousePointer::SetPosition(500, 350);
     Tevra_MousePointer::SetSpeed(0.5f);
     // 200 * 0.5 = 100 and 140 * 0.5 = 70, added to (500, 350).
     Tevra_MousePointer::Move(200, 140);
@@ -94,11 +136,47 @@
     Tevra_MousePointer::Move(200, 140);
     Position(iX, iY);
     EXPECT_EQ(iX, 600);
+    EXPECT_EQ(iY, 420);
     // Setting a position still works while disabled, and is held to the screen on both axes.
     Tevra_MousePointer::SetPosition(-50, 5000);
     Position(iX, iY);
     EXPECT_EQ(iX, 0);
     EXPECT_EQ(iY, 700);
+}
+
+TEST_F(MousePointer, FractionsOfAPixelAddUp)
+{
+    // 3 * 0.5 = 1.5 pixels a move, so ten moves are 15 pixels on both axes.
+    Tevra_MousePointer::SetSpeed(0.5f);
+    for (u32 u = 0; u < 10; ++u)
+        Tevra_MousePointer::Move(3, 3);
+    s32 iX = 0;
+    s32 iY = 0;
+    Position(iX, iY);
+    EXPECT_EQ(iX, 515);
+    EXPECT_EQ(iY, 365);
+}
+
+TEST_F(MousePointer, BlockedAndTinyMovesLeaveItIdle)
+{
+    // Already at the right edge, the pointer cannot follow the mouse any further.
+    PlaceAtRest(1000, 350);
+    Tevra_MousePointer::Move(300, 0);
+    EXPECT_EQ(Tevra_MousePointer::Update(0.25f, false), 0u);
+    EXPECT_FLOAT_EQ(Tevra_MousePointer::GetIdleTime(), 0.25f);
+
+    // 0.5 / 1000 and 0.25 / 700 are both below STILL.
+    PlaceAtRest(500, 350);
+    Tevra_MousePointer::SetSpeed(0.25f);
+    Tevra_MousePointer::Move(2, 1);
+    EXPECT_EQ(Tevra_MousePointer::Update(0.25f, false), 0u);
+    EXPECT_FLOAT_EQ(Tevra_MousePointer::GetIdleTime(), 0.25f);
+
+    // 2 / 700 is above it, and one axis is enough.
+    Tevra_MousePointer::SetSpeed(1.0f);
+    Tevra_MousePointer::Move(0, 2);
+    EXPECT_NE(Tevra_MousePointer::Update(0.25f, false), 0u);
+    EXPECT_EQ(Tevra_MousePointer::GetIdleTime(), 0.0f);
 }
 
 TEST_F(MousePointer, IdleTimeGrowsWithoutMovementOrButtons)
